The text of worksheet labels is converted between UTF-8 and code page 850 by whatever converter the system's C library offers. Where that converter is missing, the text passes through unconverted without any error: a written label then holds UTF-8 bytes that other programs show as wrong characters, and a label read from a file is not valid UTF-8. Labels with characters such as µ or ³ should be written and read alike on every system, with "?" still standing for each character the code page lacks. Where the converter works today, results should stay as they are.

Both directions of the label conversion go through `convert`, which hands the text to `iconv` unless it is plain ASCII. The callers are `wk1Label` for writing, `wk1Text` for the program's other readers, `labelText` for label records, and the branch for `kString` records, which hold the text result of a formula. So `convert` decides what every non-ASCII character in these worksheets becomes.

The weak point is the branch after `iconv_open`. When that call returns `(iconv_t)-1`, `convert` returns the input text as it came. Nothing reports the failure, and neither the writer nor the reader can tell the result from a converted text. Whether `iconv_open` succeeds for "CP850" depends on the installation, since a C library may keep its conversion tables in separate modules, and a reduced system image can probably lack them.

Take the label "µg/m³", a unit of the sort that the comments in the text helpers say occurs in the program's data. In UTF-8 it is the seven bytes C2 B5 67 2F 6D C2 B3. With a working converter the present lines give the five bytes E6 67 2F 6D FC, which is right. Without one they give back all seven bytes, and a program that reads the label in code page 850 shows "┬Ág/m┬│". With the new lines, `wk1Label` gives the five bytes in both situations.

The reading side fails in the mirror image. The bytes E6 67 2F 6D FC from a sound file come back unchanged when there is no converter, and E6 followed by 67 is not valid UTF-8, although the rest of the program expects UTF-8. What makes this hard to notice is that a label written and read back on the same system survives the two failures unharmed, because neither direction changes anything. Only an exchange with another program or another machine shows the damage.

There is a second, smaller dependence. The loop writes "?" only when `iconv` returns -1 with an `errno` other than `E2BIG`. POSIX lets an implementation handle a valid character that the target lacks in its own way, so a C library may put in a substitute of its own and return a count instead of an error. The loop accepts that silently, and the promise in the comment, that such a character becomes "?", then does not hold.

I could turn the failed `iconv_open` into an error. But `wk1Label` and `wk1Text` return a plain string and have nowhere to put a message, and other files call them with that signature. It would also refuse a sound worksheet because of how the machine is set up, which helps the user little. Code page 850 is a fixed set of 128 characters above ASCII, so holding it here removes the failure instead of reporting it.

The table `kCp850` therefore holds the UTF-8 text of each byte from 0x80 to 0xFF, in order. I write the characters as `\u` escapes rather than as the characters themselves, because several have look-alikes: the micro sign U+00B5 is easily mistaken for the Greek letter mu, and the soft hyphen and the no-break space do not show at all. Escapes can be checked against a published code chart one by one. A `static_assert` on the number of entries catches a dropped or doubled one, which would otherwise shift all that follow.

Storing UTF-8 strings rather than code points also keeps the two functions short. `wk1Text` appends the entry at `byte - 0x80`, or the byte itself when it is ASCII. `wk1Label` looks for the entry whose bytes stand at the current position. It needs no UTF-8 decoder, and so no separate checks for overlong or truncated sequences: a malformed sequence simply equals no entry and falls through to "?".

The program has `utf8CodePoints`, which would decode a text for me, and I considered building on it. Its header says that a byte that starts no valid sequence counts as a Windows-1252 character. A broken byte in a label would then turn into some letter, whereas `convert` writes "?" for it today. That would change results on systems where everything works, so I leave it alone.

The skipping rule has to stay exactly as it is for the same reason. After writing "?", the present loop drops one byte and then every continuation byte that follows it. I carry that over unchanged. For "5 €" the euro sign is E2 82 AC, which is not in the code page, so both the present lines and the new ones give "5 ?". A lone C3 followed by a letter gives "?" and then the letter, and a text that ends in the middle of a sequence gives one "?" at its end.

The cost is a linear search through at most 128 short strings for each non-ASCII character, against opening and closing a converter for every non-ASCII label today. Labels are short and mostly ASCII, and ASCII bytes skip the search, so I see no reason for a sorted index. The early return for ASCII texts goes too, since the loops copy such text byte for byte, and `ascii` has no other purpose once `convert` is gone.

With `wk1Text` holding the reading direction, `labelText` and the `kString` branch can call it directly instead of repeating the two encoding names. It is declared in the header, so its place further down does not matter. The includes of `iconv.h` and `cerrno` are then no longer needed, and `algorithm` comes in for `std::find_if`. The signatures of `wk1Label` and `wk1Text` stay, so the callers that convert label text for the other worksheet kinds compile as before and gain the same independence.

What remains is that the table must agree with the converter it replaces. The places to look at are 0xD5, which is the dotless i in code page 850 while the related code page 858 has the euro sign there, and the box-drawing characters between 0xB0 and 0xDF. I take U+0131 for 0xD5, because the name in use today is "CP850".

A test should pin this down through the two public functions. It should run all 128 upper bytes through `wk1Text` and back through `wk1Label` and expect the same bytes, which also proves that no entry occurs twice. It should compare a few fixed pairs such as E6 with µ, FC with ³ and D5 with ı, because a round trip alone would not notice two swapped entries. It should also expect "5 ?" for "5 €" and a single "?" for a truncated sequence.

@@ -1,15 +1,15 @@
 // Lotus 1-2-3 .wk1 worksheets, read and written by us: one worksheet of
 // numbers, labels, blanks and formulas (read as the results stored with
 // them). Labels are in code page 850, the DOS code page of Lotus files (see
-// docs/tables.md). Reading checks the whole record structure, so that a
-// truncated or damaged file is an error rather than a shorter table.
+// docs/tables.md), converted by a table of our own: the converters a system
+// has installed make no difference. Reading checks the whole record
+// structure, so that a truncated or damaged file is an error rather than a
+// shorter table.
 
 #include "platform/tables/TableBackends.h"
 #include "core/TextIO.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,48 +27,28 @@
                         kLabel = 0x000F, kFormula = 0x0010, kString = 0x0033;
 constexpr std::size_t kMaxLabel = 239; // characters of a label, as 1-2-3 keeps them
 
-bool ascii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Converts between UTF-8 and code page 850 with the C library's converter.
-// A character the target lacks becomes "?".
-std::string convert(std::string_view text, const char *to, const char *from) {
-    if (ascii(text)) {
-        return std::string(text);
-    }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(text);
-    }
-    std::string out;
-    std::string in(text);
-    char *src = in.data();
-    std::size_t left = in.size();
-    char buffer[256];
-    while (left > 0) {
-        char *dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the code page lacks (or a broken sequence): skip
-            // its bytes and write "?".
-            out += '?';
-            do {
-                ++src;
-                --left;
-            } while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
-        }
-    }
-    iconv_close(cd);
-    return out;
-}
+// Code page 850 above ASCII: the characters of the bytes 0x80 to 0xFF, in
+// UTF-8. Written as escapes, as some look like others (the micro sign, 0xE6)
+// and some do not show (the soft hyphen, 0xF0; the no-break space, 0xFF).
+constexpr std::string_view kCp850[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7", // 0x80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5", // 0x88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9", // 0x90
+    "\u00FF", "\u00D6", "\u00DC", "\u00F8", "\u00A3", "\u00D8", "\u00D7", "\u0192", // 0x98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA", // 0xA0
+    "\u00BF", "\u00AE", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB", // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u00C1", "\u00C2", "\u00C0", // 0xB0
+    "\u00A9", "\u2563", "\u2551", "\u2557", "\u255D", "\u00A2", "\u00A5", "\u2510", // 0xB8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u00E3", "\u00C3", // 0xC0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u00A4", // 0xC8
+    "\u00F0", "\u00D0", "\u00CA", "\u00CB", "\u00C8", "\u0131", "\u00CD", "\u00CE", // 0xD0
+    "\u00CF", "\u2518", "\u250C", "\u2588", "\u2584", "\u00A6", "\u00CC", "\u2580", // 0xD8
+    "\u00D3", "\u00DF", "\u00D4", "\u00D2", "\u00F5", "\u00D5", "\u00B5", "\u00FE", // 0xE0
+    "\u00DE", "\u00DA", "\u00DB", "\u00D9", "\u00FD", "\u00DD", "\u00AF", "\u00B4", // 0xE8
+    "\u00AD", "\u00B1", "\u2017", "\u00BE", "\u00B6", "\u00A7", "\u00F7", "\u00B8", // 0xF0
+    "\u00B0", "\u00A8", "\u00B7", "\u00B9", "\u00B3", "\u00B2", "\u25A0", "\u00A0", // 0xF8
+};
+static_assert(std::size(kCp850) == 128, "one character for each byte from 0x80 to 0xFF");
 
 // A Lotus date or time format: the special formats D1-D5 (dates) and D6-D9 (times).
 bool dateFormat(unsigned char format) {
@@ -111,7 +91,7 @@
     if (!raw.empty() && std::strchr("'\"^\\|", raw.front()) != nullptr) {
         raw.erase(0, 1);
     }
-    return convert(raw, "UTF-8", "CP850");
+    return wk1Text(raw);
 }
 
 } // namespace
@@ -150,11 +130,44 @@
 }
 
 std::string wk1Label(std::string_view utf8) {
-    return convert(utf8, "CP850", "UTF-8");
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            out += utf8[at++];
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kCp850), std::end(kCp850), [&](std::string_view c) {
+            return utf8.compare(at, c.size(), c) == 0;
+        });
+        if (found != std::end(kCp850)) {
+            out += static_cast<char>(0x80 + (found - std::begin(kCp850)));
+            at += found->size();
+            continue;
+        }
+        // A character the code page lacks (or a broken sequence): skip its
+        // bytes and write "?".
+        out += '?';
+        do {
+            ++at;
+        } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    }
+    return out;
 }
 
 std::string wk1Text(std::string_view cp850) {
-    return convert(cp850, "UTF-8", "CP850");
+    std::string out;
+    out.reserve(cp850.size());
+    for (char c : cp850) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += kCp850[byte - 0x80];
+        }
+    }
+    return out;
 }
 
 std::string wk1Bytes(const Sheet &sheet, std::uint16_t version) {
@@ -381,7 +394,7 @@
             } else if (type == kLabel) {
                 *cell = labelText(data, 5);
             } else if (type == kString) {
-                *cell = convert(data.substr(5, data.size() - 6), "UTF-8", "CP850");
+                *cell = wk1Text(data.substr(5, data.size() - 6));
             }
             break;
         }
